A library exception in the archive writer, such as memory running out for a huge backlog, makes `saveClockings` report the whole save as not exported, though the payroll files need no archive copy. Such a save should go on without the archive copies and name the archive folders that lack the clockings, with the error reported under the archive writer's procedure. It may still fail if the partial copies cannot be taken back. When an exception does fail a save, the result's `failure` should carry its words. An archive notice without a reason should not end in a dangling colon.

The save treats the export as the record and the archive as a copy it can do without. In `syncWithArchive`, a false return from `writeArchiveFiles` only adds a text to `failures`, and the sync goes on. So a slot whose archive copy is refused costs that slot's folder and nothing else, which is the policy the function's comment states.

An exception does not follow that policy. The only trap in this code is the `runTrapped` call around the whole body of `saveClockings`. If `writeArchiveFiles` throws, control leaves `syncWithArchive` before `syncUnit` is reached, and `runTrapped` reports the error and returns false. `result` keeps its defaults, so `exported` is false. The caller then rolls the unit back and the device keeps its clockings, although the export writer has already done its part.

The second half of the problem is the reason. `runTrapped` hands `error.what()` to the reporter but has no way to give it to its caller, and `saveClockings` ignores the return value because `result` already says false. `result.failure` therefore stays empty after an exception, even though the words are known at that moment. Whoever shows the result can only say that the save failed, not why.

I want to keep `runTrapped` as it is, since it is a shared template in a header and other writers probably rely on it. A small local wrapper is enough: it runs the step inside `runTrapped`, catches the `std::exception`, copies its words into a string and rethrows. The outer trap still does the reporting, so the error reaches the reporter once and in the same form. If copying the words itself runs out of memory, that new exception is also a `std::exception` and ends in the same trap.

For the archive step, catching is not sufficient. When the writer throws, it may already have appended some slots' copies, or a slot's reject lines without the copy they belong to. Syncing that would leave archive files whose state nobody has described. I therefore take `unit.mark()` before the archive writer starts and call `unit.rollBack` with that mark after an exception. The export writer's appends, and whatever `afterExport` added, lie before the mark and stay in the unit.

Keeping the slots that were finished before the exception is tempting, but this file cannot tell which ones they are. The archive writer gives back one string and a bool, and neither is reliable after a throw. Taking back every copy is coarser, but it makes the statement to the user exact: every configured slot's archive folder lacks the clockings. This also means I cannot pass the words through `archiveNotMadeText` unchanged, because that function returns them bare when they contain the archive path. The part that lists the folders becomes a function of its own, which the exception path calls directly.

`rollBack` returns false when the journal cannot be replaced, and then the unit stands as it was. In that case I let the save fail, because going on would make the half-finished archive appends durable. The result's `failure` says that the copies could not be taken back and gives the exception's words. The outcome for the caller is the same as today, a save that is not exported, except that it now has a reason.

Telling a throw from an ordinary refusal needs care, because the wrapper returns false for both. An ordinary refusal must keep its present behaviour: the archive writer has already taken back the failed slot's own appends, and the other slots keep their copies. A flag set right after `writeArchiveFiles` returns separates the two. Testing whether the exception's words are empty would be weaker, since nothing forces `what()` to say anything.

Take two configured slots whose folders are `/opt/kl/Archive/Primary` and `/opt/kl/Archive/Alternate1`, and let `std::bad_alloc` leave the archive writer with the text `std::bad_alloc`. Under the present lines, `exported` is false and both `failure` and `archiveFailure` are empty. Under the new lines, provided the sync succeeds, `exported` is true, `archived` is false, and `archiveFailure` reads "the archive files in /opt/kl/Archive/Primary, /opt/kl/Archive/Alternate1 lack them: std::bad_alloc". If the same exception comes from `writeExportFiles` instead, the save still fails, but `failure` is now `std::bad_alloc` rather than empty.

The archive writer may also return false without any words, which its header allows and which probably happens when it traps an exception itself. With one slot in `/opt/kl/Archive/Primary` and an empty `why`, the present format string yields "the archive files in /opt/kl/Archive/Primary lack them: ", ending in a colon and a blank. With the new check it ends after "lack them". A non-empty reason gives the same text as before.

One visible difference is the name in the error report. An exception from the archive writer is reported today under `blnWritePacketToEmpRecsFile()`, because that is the procedure of the outer trap. It will be reported under `ArchiveProcedure`, the name the dropped groups in `syncWithArchive` already use. That is also more accurate, since the export writer did not fail. An exception thrown later, during the sync for example, still reaches the outer trap and fails the save, which is right because nothing is then known to be durable.

A test should pin down three things. An exception raised in the archive step should leave the payroll files written and `exported` true, with every configured archive folder named and no archive file holding lines of the save. An exception thrown by an `afterExport` callback is the easiest to arrange: it should give `exported` false with its words in `failure`. An ordinary refusal of one slot should still leave the other slot's copy in place, so that the roll-back is confined to exceptions.

@@ -1,4 +1,6 @@
 #include "export/clocking_save.h"
+
+#include <exception>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,11 +16,24 @@
 
 namespace {
 
-// Why the archive writer made no copy in some folder: its words when they name the archive
-// folder, else those of the folders of the configured slots, whose files lack the clockings.
-QString archiveNotMadeText(const state::AppContext& app, const QString& why) {
-    if (why.contains(QDir::cleanPath(platform::programPath(QStringLiteral("Archive")))))
-        return why;
+// Runs `step` as runTrapped does, and leaves the words of a library exception that ended it in
+// `failure` too, for the caller's result.
+template <typename Step>
+bool runKeepingWords(state::AppContext& app, const QString& procedure, QString& failure,
+                     Step&& step) {
+    return runTrapped(app, procedure, [&] {
+        try {
+            return step();
+        } catch (const std::exception& error) {
+            failure = QString::fromLocal8Bit(error.what());
+            throw;
+        }
+    });
+}
+
+// Says that the archive folders of the configured slots lack the clockings, and why when that
+// is known.
+QString archivesLackText(const state::AppContext& app, const QString& why) {
     QStringList lacking;
     for (int slot = 0; slot < model::ExportSlotCount; ++slot) {
         if (isSlotConfigured(app.settings, slot))
@@ -26,14 +41,55 @@
     }
     if (lacking.isEmpty())
         return why;
-    return QStringLiteral("the archive files in %1 lack them: %2")
-        .arg(lacking.join(QStringLiteral(", ")), why);
+    const QString folders = lacking.join(QStringLiteral(", "));
+    if (why.isEmpty())
+        return QStringLiteral("the archive files in %1 lack them").arg(folders);
+    return QStringLiteral("the archive files in %1 lack them: %2").arg(folders, why);
+}
+
+// Why the archive writer made no copy in some folder: its words when they name the archive
+// folder, else those of the folders of the configured slots, whose files lack the clockings.
+QString archiveNotMadeText(const state::AppContext& app, const QString& why) {
+    if (why.contains(QDir::cleanPath(platform::programPath(QStringLiteral("Archive")))))
+        return why;
+    return archivesLackText(app, why);
+}
+
+// Adds the archive copies to `unit`, the words of those not made to `failures`. A library
+// exception may leave the archive writer part-way through a slot: every copy is taken back
+// then, and the export goes on without them. False, with the reason in `failure`, only when
+// they cannot be taken back, which fails the save.
+bool addArchiveCopies(state::AppContext& app, const ClockingText& text,
+                      platform::AppendTransaction& unit, QStringList& failures,
+                      QString& failure) {
+    const std::size_t beforeArchive = unit.mark();
+    QString why;
+    QString thrown;
+    bool returned = false;
+    const bool made = runKeepingWords(app, ArchiveProcedure, thrown, [&] {
+        const bool everySlot = writeArchiveFiles(app, text, unit, why);
+        returned = true;
+        return everySlot;
+    });
+    if (made)
+        return true;
+    if (returned) {
+        failures << archiveNotMadeText(app, why);
+        return true;
+    }
+    if (!unit.rollBack(beforeArchive)) {
+        failure = QStringLiteral("the archive copies could not be taken back after: ") + thrown;
+        return false;
+    }
+    failures << archivesLackText(app, thrown);
+    return true;
 }
 
 // Adds the archive copies to `unit` and makes everything it holds durable with one sync, which
 // meets a refused write or flush by writing again itself and leaves out the archive folder of a
 // file the system refused on the second try too; a slot whose copy cannot be made leaves out its
-// own folder alone. So only the archive folders that failed lack the clockings, each named in
+// own folder alone, and an exception in the archive writer leaves out all of them (see
+// addArchiveCopies). So only the archive folders that failed lack the clockings, each named in
 // `archiveFailure`. A sync refused on any other file fails the save, with its reason in
 // `failure`: the archive copies go with it, and the device keeps the clockings for the next
 // download. `archived` says whether every copy was made.
@@ -41,8 +97,8 @@
                      platform::AppendTransaction& unit, const QString& procedure, bool& archived,
                      QString& archiveFailure, QString& failure) {
     QStringList failures;
-    if (QString why; !writeArchiveFiles(app, text, unit, why))
-        failures << archiveNotMadeText(app, why);
+    if (!addArchiveCopies(app, text, unit, failures, failure))
+        return false;
     if (!syncUnit(app, unit, procedure, failure))
         return false;
     for (const platform::AppendTransaction::DroppedGroup& dropped : unit.dropped()) {
@@ -63,7 +119,7 @@
     // A failed sync is the export writer's failure: it is reported under the writer's name.
     const QString procedure = QStringLiteral("blnWritePacketToEmpRecsFile()");
     ClockingSaveResult result;
-    runTrapped(app, procedure, [&] {
+    runKeepingWords(app, procedure, result.failure, [&] {
         ExportRefusals refusals;
         if (!writeExportFiles(app, text, unit, refusals, result.failure))
             return false;
